A writer can be refused with kError_BufferTooSmall although the ring has enough free bytes, because they lie in two pieces, before and behind the held bytes. If the reader is waiting for more than is held, neither side can go on and playback stalls.

When a reader is registered for the next write and no span is open, a write that fits the total free space should succeed. Stream order and marks must be unaffected. Without a waiting reader, such a write stays refused. The read index may then return to 0, after which Resize is possible again.

ReserveWrite computes one contiguous span from the write index and refuses any request that exceeds it. When writeIndex_ is greater than readIndex_, that span is the rest of the ring plus the smaller of readIndex_ and overflowSize_. Bytes the reader has freed at the front beyond the overflow size are not counted. They are free, but the writer cannot reach them in one piece, so it gets kError_BufferTooSmall, just as it would from a ring that is really short of space.

This refusal is usually harmless, because the reader goes on consuming until the buffer is empty, and the empty case already restarts both indexes at 0. It becomes a problem when the reader wants more bytes than are held. The reader then cannot consume anything, the buffer never becomes empty, and the restart never happens. The writer waits for the reader, and the reader waits for the writer.

A concrete case is a ring of 100 with no overflow, a writer that uses blocks of 40 and a reader that takes 50. After two writes and one read, readIndex_ is 50, writeIndex_ is 80 and 30 bytes are held. The next request for 40 sees 100 - 80 + min(50, 0), which is 20, and is refused. The reader needs 50 and there are only 30, so it is presumably told that no data is available. Yet 70 bytes of the ring are free.

An overflow of zero is a real configuration, since the MP3 decoder stage creates its EventBuffer with exactly that and also resizes it with an overflow of 0. Its ring size is probably a multiple of its block size, which would hide the problem there, but that has to be checked. The buffer itself should not depend on such a relation between ring, block and read size, because nothing in ReserveWrite demands it.

The remedy is to join the two free pieces by moving the held bytes to the ring's start. With the example values, 30 bytes move from offset 50 to offset 0, readIndex_ becomes 0 and writeIndex_ becomes 30. The request for 40 then fits in the 70 bytes behind them. Once the writer has filled that span, 70 bytes are held, and the reader can take its 50.

I considered asking callers for a larger overflow instead. That costs memory for every buffer and leaves the stall in place for any caller that gets the size wrong. Handing the writer two separate pieces would break the purpose of the class, which is to give each side a single contiguous span. Moving the bytes keeps that promise and needs no new call.

Moving on every refusal would be wrong, though. A writer that is ahead of its reader probably retries often while a great deal of data is held, and each retry could copy most of the ring under the lock. The reader would have drained that data by itself. So I want the copy only when the reader is short of data, and the class already has a sign for that, namely the semaphore stored by WakeOnNextWrite.

The documented protocol is that a reader registers, looks again and then waits. A non-null readerWake_ therefore means that the reader has recently found too little. In that state fewer bytes are normally held than one read asks for, so the copy is small. A registration can outlive its need if the second look succeeds, but then the worst result is one copy that was not strictly necessary. The bytes are still correct.

Open spans need care, because both sides work on their spans outside the lock. If readOpen_ is set, the reader may be looking at the very bytes that would move, so the request stays refused. If writeOpen_ is set and bytes are held, a second reservation today returns the same address as the first, and a writer might rely on what it has already put there. I refuse the move in that case too. The next attempt after the span closes can succeed.

The source range of the copy is simple. If writeIndex_ is below readIndex_, the held bytes wrap, but the free bytes are already in one piece and the computed span equals all of them. A request that exceeds the span and still fits the free total can therefore only occur when the held bytes do not wrap. One memmove from readIndex_ is enough, and memmove is required rather than memcpy because source and destination may overlap.

The empty restart turns out to be the same operation with nothing to copy. Both set readIndex_ to 0 and writeIndex_ to held_. I keep its present conditions: it needs no registered reader, it ignores writeOpen_, and it is still prevented by an open read. For an empty ring of 100 with no overflow and both indexes at 80, a request for 40 succeeds at offset 0 before and after. To make this readable, the span calculation moves into a small local function, WritableSpan, and since that leans on std::min, I include its header, algorithm, directly.

Marks need no new logic. MarkDue compares stream totals, and the move changes neither readTotal_ nor writeTotal_, so the distance to a mark is the same afterwards. The index that PostMark stores in a MarkEntry does become outdated, however, as it already can after a restart. I state that at the place where the entry is made, so that nobody starts to locate marks by index.

Two effects can be noticed from outside. GetReadIndex can report 0 again although nobody has cleared the buffer. Resize, which works only while the read index is 0, can also succeed after a move, and this is safe because the held bytes then lie at the start in one piece. Restarting an empty ring already has both effects, but they deserve a comment, since they can now appear with data in the buffer.

A test should build the 100-byte example, fill it with distinct values and check that the request for 40 is refused without a registration. After WakeOnNextWrite it should succeed, and the reader should get its 50 bytes in the original order. Further cases are a request for 71, which exceeds the 70 free bytes and must stay refused, and a request made while a read span is open. With an EventBuffer, a mark posted before the move should still come due at the same stream position.

@@ -5,9 +5,14 @@
  * an empty one when the indexes are equal, and the running totals keep the stream positions that
  * wrapping indexes lose. EventBuffer queues marks at such positions and stops the reader when a
  * read would reach one.
+ *
+ * The free bytes of a ring can lie in two pieces, before and behind the held ones. While a reader
+ * waits for more than is held, neither side could go on if the writer needed both pieces, so
+ * ReserveWrite then moves the held bytes to the ring's start.
  */
 #include "player/pull_buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -21,6 +26,24 @@
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   else std::this_thread::yield();
+}
+
+// The contiguous bytes a writer may fill from the write index on, with the indexes as they are.
+// This can be less than the ring has free in total.
+size_t WritableSpan(uint32_t ringSize, uint32_t overflowSize, uint32_t readIndex,
+                    uint32_t writeIndex, uint32_t held) {
+  if (writeIndex > readIndex) {
+    // A write may run into the overflow bytes, but only as far as the reader has freed the ring's
+    // front, where EndWrite copies them. With ring 100, overflow 20, read index 10 and write index
+    // 90, the span is 10 + 10 = 20.
+    return size_t{ringSize} - writeIndex + std::min(readIndex, overflowSize);
+  }
+  // The held bytes wrap, so everything that is free lies between the indexes.
+  if (writeIndex < readIndex) return readIndex - writeIndex;
+  // Equal indexes with bytes held mean a full ring.
+  if (held) return 0;
+  // Empty: the storage ends the span, and no write may exceed the ring.
+  return std::min<size_t>(ringSize, size_t{ringSize} + overflowSize - writeIndex);
 }
 
 }  // namespace
@@ -45,33 +68,32 @@
 
 EngineLog* PullBuffer::log() const { return context_ ? context_->log : nullptr; }
 
-// Hands out a span but moves no index; EndWrite does that, and it may commit fewer bytes than were
-// reserved.
+// Hands out a span; the bytes count only once EndWrite commits them, and it may commit fewer than
+// were reserved. When the span at the write index is too short but the ring has enough free bytes
+// in total, the held bytes may first move to the ring's start, and both indexes with them.
 int32_t PullBuffer::ReserveWrite(uint8_t** out, uint32_t n) {
   if (!out) return kError_BadParameter;
   EngineLock hold(lock_);
   if (exiting_) return kError_Interrupt;
   if (n > ringSize_) return kError_BadParameter;  // would never fit
-  uint32_t space;
-  if (writeIndex_ > readIndex_) {
-    // A write may run into the overflow bytes, but only as far as the reader has freed the ring's
-    // front, where EndWrite copies them. With ring 100, overflow 20, read index 10 and write index
-    // 90, the space is 10 + 10 = 20.
-    space = ringSize_ - writeIndex_ + std::min(readIndex_, overflowSize_);
-  } else if (writeIndex_ < readIndex_) {
-    space = readIndex_ - writeIndex_;
-  } else if (held_) {
-    // Equal indexes with bytes held mean a full ring.
-    space = 0;
-  } else {
-    // Empty: when the span from here is too short, start over at the ring's
-    // start (no reader is inside an empty buffer).
-    if (!readOpen_ && size_t{ringSize_} + overflowSize_ - writeIndex_ < n)
-      readIndex_ = writeIndex_ = 0;
-    space = static_cast<uint32_t>(
-        std::min<size_t>(ringSize_, size_t{ringSize_} + overflowSize_ - writeIndex_));
-  }
-  if (n > space) return kError_BufferTooSmall;
+  if (n > WritableSpan(ringSize_, overflowSize_, readIndex_, writeIndex_, held_)) {
+    if (n > ringSize_ - held_) return kError_BufferTooSmall;
+    // The reader works on its span outside the lock, so nothing may move under it.
+    if (readOpen_) return kError_BufferTooSmall;
+    if (held_ > 0) {
+      // The copy is worth its cost only for a reader that has registered for the next write: it
+      // found too little, so it will not free the span by reading on. A span the writer still has
+      // open must stay at its address.
+      if (!readerWake_ || writeOpen_) return kError_BufferTooSmall;
+      // The held bytes do not wrap here, because with wrapped ones the span would have been all
+      // that is free. With ring 100, overflow 0, read index 50 and write index 80, 30 bytes move
+      // and the span grows from 20 to 70.
+      memmove(data_, data_ + readIndex_, held_);
+    }
+    // An empty buffer just starts over at the ring's start.
+    readIndex_ = 0;
+    writeIndex_ = held_;
+  }
   pendingWrite_ = n;
   writeOpen_ = true;
   *out = data_ + writeIndex_;
@@ -219,12 +241,15 @@
   return kError_Success;
 }
 
+// Both indexes can fall back without a Clear, because ReserveWrite may move the held bytes to the
+// ring's start. Only the totals tell how far the stream has come.
 int32_t PullBuffer::GetReadIndex(uint32_t* index) { return ReadPosition(index, nullptr); }
 
 int32_t PullBuffer::GetWriteIndex(uint32_t* index) { return WritePosition(index, nullptr); }
 
 // Works only while the read index is 0, when the held bytes lie in one piece from the start and a
-// single copy moves them.
+// single copy moves them. That is so before the first read, and again after ReserveWrite has moved
+// the held bytes to the ring's start.
 int32_t PullBuffer::Resize(uint32_t ringSize, uint32_t overflowSize) {
   {
     EngineLock hold(lock_);
@@ -275,7 +300,8 @@
 }
 
 // The registration serves one signal and must then be renewed; null withdraws it. Bytes already
-// held do not trigger a signal.
+// held do not trigger a signal. While it stands, it also tells ReserveWrite that the reader is
+// short of data, which allows moving the held bytes to make room for the write it waits for.
 void PullBuffer::WakeOnNextWrite(EngineSemaphore* wake) {
   EngineLock hold(lock_);
   readerWake_ = wake;
@@ -315,8 +341,9 @@
 // Runs before marks_ is destroyed, whereas the base destructor's own call comes after.
 EventBuffer::~EventBuffer() { BeginDestroy(); }
 
-// Compares stream totals, since indexes wrap and can restart at 0. With 1000 bytes read and a mark
-// at 1500, a request for 400 passes, but one for 500 already reaches the mark.
+// Compares stream totals, since indexes wrap, can restart at 0 and change when ReserveWrite moves
+// the held bytes. With 1000 bytes read and a mark at 1500, a request for 400 passes, but one for
+// 500 already reaches the mark.
 bool EventBuffer::MarkDue(uint32_t n, uint64_t readTotal) {
   // The entry is read under the queue's lock: ClearMarks on another thread
   // may pop and free it the moment the lock is given up.
@@ -356,6 +383,8 @@
     delete mark;
     return rc;
   }
+  // The index records only this moment, because ReserveWrite may move the bytes before the mark
+  // later on. The total is what keeps the mark at its place in the stream.
   marks_.Push(new MarkEntry(index, total, mark));
   // A reader waiting for data must also learn of a mark that no data follows.
   WakeReader();
